ThreadFunction returns a u32, but whatever a thread's function returns is lost, because every thread made through the wrapper ends with exit code 0. A thread whose function is cut short by a crash or an abort looks the same. The exit code that Windows reports for a finished thread should be the function's result, and a function that was cut short should give a distinct failure code.

ThreadFunction is declared to return a u32, yet sys_thread_body calls s->function(s->context) as a bare statement and drops the value. sys_thread_entry then ends with a literal return 0. It also ignores the result of err_guard_call, which is 0 when the body returned and 1 when the guard caught a hardware exception or an escaping C++ exception. So GetExitCodeThread on a finished thread gives 0 in every case, and someone holding the handle cannot tell success from failure or from a crash.

The value has to travel from sys_thread_body to sys_thread_entry, and the only thing the two share is the ThreadStart record, because err_guard_call takes a void function with one pointer. I therefore add an exit_code field to that record, have the body store the result there, and have the entry return it. The thread-local block would be another carrier, but its struct is declared in the header, and the value is needed only by these two functions. The record already lives exactly as long as required.

When the guard reports that it caught something, the function has produced no value, so the entry stores ERR_ABORT_CODE, which is 0xE0000000. That constant already stands for an abort in the error core, and a thread function is unlikely to return it by accident. I use the same code for crashes and aborts because the guard's return value does not separate them, and the crash itself is already logged by the guard. The order at the end matters: the entry must copy exit_code into a local before mem_free releases the record, and the cleanup calls keep their present order.

For a function that returns 7, the present lines give exit code 0 and the new ones give 7. For a function that calls err_abort, the present lines also give 0, while the new ones give 0xE0000000. A function that returns 0 still ends with 0. One value is awkward: 259 is STILL_ACTIVE, which GetExitCodeThread also gives for a running thread. I pass it through unchanged, since altering a result would be worse, and the comment on sys_thread_create tells readers to wait on the handle before reading the code.

The signature of sys_thread_create stays the same, so callers such as the job code, which starts job_worker suspended, compile as before. What they can notice is a nonzero exit code where there used to be 0, so I still have to check that no caller compares a thread's exit code with 0. A test should start a thread that returns 7, wait on its handle, and expect 7 from GetExitCodeThread before closing the handle. A second test should do the same with a function that calls err_abort and expect ERR_ABORT_CODE, and a third should confirm that a returned 0 stays 0.

@@ -74,12 +74,13 @@
 struct ThreadStart {
     ThreadFunction function;
     void* context;
+    u32 exit_code;                 // what function returned, set by the thread itself
 };
 
 static void sys_thread_body(void* p)
 {
     auto* s = (ThreadStart*)p;
-    s->function(s->context);
+    s->exit_code = s->function(s->context);
 }
 
 static unsigned __stdcall sys_thread_entry(void* p)
@@ -87,13 +88,21 @@
     // This frame is the highest one a stack walk of this thread may reach.
     err_set_stack_top(__builtin_frame_address(0));
     tls_context()->tls_thread_id = GetCurrentThreadId();
-    err_guard_call(sys_thread_body, p);
+    auto* s = (ThreadStart*)p;
+    // When the guard caught something the function returned no value.
+    if (err_guard_call(sys_thread_body, s) != 0) s->exit_code = ERR_ABORT_CODE;
+    // Taken now: the record is freed before the thread ends.
+    u32 exit_code = s->exit_code;
     sys_thread_dc_delete();
-    mem_free(p);
+    mem_free(s);
     tls_context_release();
-    return 0;
-}
-
+    return exit_code;
+}
+
+// The thread's exit code (GetExitCodeThread) is what function returns, or
+// ERR_ABORT_CODE when a crash or an abort ended it. Wait on the handle before
+// reading the code: a running thread gives STILL_ACTIVE (259), which a
+// function may also return.
 HANDLE sys_thread_create(ThreadFunction function, void* context, u32 flags, u32* thread_id)
 {
     auto* s = (ThreadStart*)mem_alloc_zero(sizeof(ThreadStart));
